The tests of placing by hand leave several ordinary outcomes unchecked. They always pick the first row of the list, never answer "Ne" after a click on the map, take back only a place the cache cannot locate, and never start the program again. A button that is disabled is also skipped silently. Please cover a refused click, the second of two places not found, a marker moved twice and then taken back to its cached position, and hand-placed codes in the next run, including one from another dispatcher. Also check when a list button is unavailable. These coordinates are shared between dispatchers.

These tests drive the real main window and the shipped page, so what they leave out is what a dispatcher could lose without any test noticing. The cases I see are all one-step cases: one place not found, one click answered with Yes, one marker moved, one place taken back. I want the second step in each of these directions, because coordinates stored by hand are shared and a wrong row or a stale position affects every dispatcher.

The first gap is the row. `useList` takes `int row = 0`, and `aPlaceByHandIsTakenBack` calls it without a row, over a list with a single place. If the dialog always handed back its first place, whatever was selected, that test would still pass. The fixture window is part of the cause: `show()` adds just two orders, 58601 with coordinates and 12000 with `chyba`, so there is never more than one place to look for.

I therefore let `show()` take further orders that the service cannot locate. Each gets the same `chyba` entry in the cache as 12000. The parameter defaults to an empty list, so existing calls get the same window as before. The alternative is a test that builds its own `MapWindow`, but that would repeat the template, the Jihlava and Praha 2 orders and the cache just to add one more order.

With 60200 Brno added, the list should hold 12000 in row 0 and 60200 in row 1, since `ManualPlaces::list` promises places without coordinates by postal code. Choosing row 1 and clicking at 49.195, 16.607 must ask "Umístit 60200 Brno sem?" and store exactly "60200 49.195000,16.607000". A dialog that returned row 0 would ask about 12000 instead, and the comparison would fail at once.

The second gap is in `useList` itself. It clicks the button when `press->isEnabled()` holds and otherwise does nothing, without telling the test. For the customer without a postal code, `QVERIFY(!m->map()->placing())` therefore passes in two situations: the button was disabled, or it was enabled, was clicked and the window ignored the result. The comment above that test says the command is not offered, which is the stricter statement.

I keep the outcome in `m_pressed` and check it where the button must be unavailable. Returning it from `useList` would mean changing its return type and every call that reads the rows, although most of those only need the rows. A member is enough because the tests run one after another, and the tests that read it also compare the rows from the same call, which shows that the dialog really came up.

The same flag serves the list with two places. Once 60200 is placed, the list should show 12000 as still unknown, followed by 60200 as placed by hand. Asking for `revertButton` on row 0 must find it disabled, because 12000 was never placed. The stored row for 60200 must still be there afterwards, so I compare the table again and do not rely on the button state alone.

The refused click is the third gap. For a dragged marker, "Ne" is already answered and checked, but a click after choosing from the list is only ever answered with Yes. A click at 49.0, 14.0 answered with No must leave `mapa_psc_rucne` empty and the indicator at "Nenalezená místa: 1". I then choose the place again and agree to 50.08, 14.42, which must store "12000 50.080000,14.420000". That shows that a refusal does not block the next attempt.

Taking a place back is so far tested only for 12000, whose cache entry is `chyba`, so the correct result is that the marker disappears. A revert that merely cleared the coordinates would pass. With 58601 the correct result is different: the marker must return to latitude 49.3961, where the cache has it. The moved place should be in row 1 of the list, after 12000, because places set by hand follow those without coordinates.

Before the revert I move the Jihlava marker twice, first to 49.2149, 15.8817 and then to 49.3, 15.7. After the second move the table must hold the single entry "58601 49.300000,15.700000". Two entries for one postal code would leave it open which one the document set reads. `ManualPlaces::store` is described as storing where the place of a postal code is, so replacing the older position is the behaviour I expect.

The last gap is the next run. Marker checks within one window cannot separate what was stored from what the document set merely has in memory. `MapWindow` already supports `closeWindows()` followed by `show()`, so I place 12000, close, and open again over the same database. Between the two runs I insert a row for 58601 as another dispatcher's computer would have written it. The cache still says 49.3961 for that code, so a marker at 49.2149 proves that the table by hand is read first, and the tip must name the dispatcher who stored it.

Timing needs care. After an accepted placement the page is written anew, and `mapShown` can still be true for the old page for a moment. `agree` therefore starts a `QSignalSpy` on `pageWritten` before it runs the script, and waits for that signal and then for the drawn places. The reload can still lag behind the signal, so marker positions are compared with `QTRY_COMPARE_WITH_TIMEOUT` through a script that gives -1 until the page reports its places drawn.

The scripts for a click, a drop and a marker would now appear in many tests, so I put them into small functions beside `rows` and use them in the existing tests too. `aMarkerMovesOnlyWithCtrlHeld` then finds the marker it drops by post office instead of by index 0, and still drops it at the same coordinates with the same checks. In `aPlaceByHandIsTakenBack`, the check that one row exists becomes a comparison with "12000 50.080000,14.420000", which is stricter than the count.

I do not check whether taking a place back asks a question, because these tests do not settle that. The inserted row names the columns `psc`, `gps`, `umistil` and `umisteno`. I assume that the table has no further mandatory column, which still has to be confirmed against its declaration. The tip should read "umístěno ručně: dispecer (PC2)", because `placedBy` is documented as giving the stored name followed by the date.

@@ -38,6 +38,38 @@
     return values;
 }
 
+// The postal codes placed by hand and where, in the order of the codes.
+QStringList storedPlaces(TestDatabase &db)
+{
+    return rows(db, QStringLiteral("select concat(psc, ' ', gps) from mapa_psc_rucne order by psc"));
+}
+
+// Page scripts: the place of this post office among the page's markers,
+QString markerAt(const QString &postOffice)
+{
+    return QStringLiteral("placeMarkers.filter(function (e) { return e.place === '%1'; })[0]").arg(postOffice);
+}
+
+// the map clicked at "lat, lng",
+QString clickAt(const QString &latLng)
+{
+    return QStringLiteral("map.fire('click', {latlng: L.latLng(%1)}); true").arg(latLng);
+}
+
+// a marker let go at "lat, lng" (gives the latitude it has afterwards),
+QString dropAt(const QString &postOffice, const QString &latLng)
+{
+    return QStringLiteral("(function () { var mk = %1.marker; mk.setLatLng([%2]); mk.fire('dragend');"
+                          " return mk.getLatLng().lat; })()")
+        .arg(markerAt(postOffice), latLng);
+}
+
+// and a marker's latitude, -1 until the page has drawn its places.
+QString latitudeOf(const QString &postOffice)
+{
+    return kPlacesDrawn + QStringLiteral(" ? ") + markerAt(postOffice) + QStringLiteral(".marker.getLatLng().lat : -1");
+}
+
 } // namespace
 
 class TestManualPlaces : public QObject {
@@ -49,18 +81,28 @@
     void cleanupTestCase() { m_engine.reset(); }
 
     void aPlaceNotFoundIsPutWhereClicked();
+    void aClickAnsweredNoStoresNothing();
+    void theChosenOfTwoPlacesIsPut();
     void aPlaceWithoutAPostalCodeIsNotOffered();
     void aMarkerMovesOnlyWithCtrlHeld();
     void aPlaceByHandIsTakenBack();
+    void aMovedPlaceGoesBackToTheCache();
+    void placesByHandHoldInTheNextRun();
     void otherPagesAreNotBelieved();
 
 private:
     // The main window over orders at Jihlava (located) and Praha 2 (which the
-    // service cannot locate), on the shipped page.
-    std::unique_ptr<MapWindow> show();
+    // service cannot locate), on the shipped page; alsoMissing are further
+    // orders at places the service cannot locate.
+    std::unique_ptr<MapWindow> show(const QList<Order> &alsoMissing = {});
+    // Runs a script that makes the program ask, answers "Ano" and waits until
+    // the page written anew is shown.
+    bool agree(MapWindow &m, const QString &script);
     // Opens the list from the status bar and presses one of its buttons on
     // the given row; returns the rows the list showed ("psc reason").
     QStringList useList(MapWindow &m, const char *button, int row = 0);
+    // Whether the button was enabled for the row when the list was last used.
+    bool m_pressed = false;
 
     std::unique_ptr<BrowserEngine> m_engine;
     OfflineInterceptor m_interceptor;
@@ -74,7 +116,15 @@
     m_engine->profile()->setUrlRequestInterceptor(&m_interceptor);
 }
 
-std::unique_ptr<MapWindow> TestManualPlaces::show()
+bool TestManualPlaces::agree(MapWindow &m, const QString &script)
+{
+    QSignalSpy written(m.map(), &MapPageController::pageWritten);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    m.eval(script);
+    return QTest::qWaitFor([&] { return !written.isEmpty(); }, 10000) && m.mapShown(kPlacesDrawn);
+}
+
+std::unique_ptr<MapWindow> TestManualPlaces::show(const QList<Order> &alsoMissing)
 {
     auto m = std::make_unique<MapWindow>();
     if (!m->useShippedTemplate())
@@ -82,6 +132,9 @@
     m->addOrders({{"1", "58601", "Jihlava", "A1", "x"}, {"2", "12000", "Praha 2", "B1", "y"}});
     m->addCached("58601", kJihlavaGps);
     m->addCached("12000", QStringLiteral("chyba"));
+    m->addOrders(alsoMissing);
+    for (const Order &o : alsoMissing)
+        m->addCached(o.psc, QStringLiteral("chyba"));
     if (!m->show(m_engine->profile(), kPlacesDrawn))
         return nullptr;
     return m;
@@ -96,7 +149,8 @@
             shown << table->item(r, 2)->text() + u' ' + table->item(r, 4)->text();
         table->selectRow(row);
         QPushButton *press = d->findChild<QPushButton *>(QLatin1String(button));
-        if (press->isEnabled())
+        m_pressed = press->isEnabled();
+        if (m_pressed)
             press->click();
         return d->result();
     });
@@ -129,7 +183,7 @@
 
     QSignalSpy written(m->map(), &MapPageController::pageWritten);
     MessageBox::setNextAnswer(MessageBox::Yes);
-    m->eval(QStringLiteral("map.fire('click', {latlng: L.latLng(50.08, 14.42)}); true"));
+    m->eval(clickAt(QStringLiteral("50.08, 14.42")));
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{QStringLiteral("Umístit 12000 Praha 2 sem?")}, 10000);
     QCOMPARE(rows(m->app.db, QStringLiteral("select concat(psc, ' ', gps, ' ', umisteno) from mapa_psc_rucne")),
              QStringList{QStringLiteral("12000 50.080000,14.420000 2026-12-14 07:30:00")});
@@ -144,17 +198,61 @@
     // its script yet: the question must not be an error of its own.
     QTRY_COMPARE_WITH_TIMEOUT(m->eval(kPlacesDrawn + QStringLiteral(" ? placeMarkers.length : -1")).toInt(), 2, 10000);
     QVERIFY(!indicator->isVisible());
-    const QString tip = m->eval(QStringLiteral("placeMarkers.filter(function (e) { return e.place === 'Praha 2'; })[0]"
-                                               ".title"))
-                            .toString();
+    const QString tip = m->eval(markerAt(QStringLiteral("Praha 2")) + QStringLiteral(".title")).toString();
     QVERIFY2(tip.contains(QStringLiteral("umístěno ručně: ")) && tip.contains(QStringLiteral("14.12.2026")), qPrintable(tip));
     // A second click is nobody's: placing ended with the first.
     QVERIFY(!m->map()->placing());
     prompts.clear();
-    m->eval(QStringLiteral("map.fire('click', {latlng: L.latLng(49.0, 14.0)}); true"));
+    m->eval(clickAt(QStringLiteral("49.0, 14.0")));
     QTest::qWait(300);
     QVERIFY(prompts.texts().isEmpty());
     QCOMPARE(m->scriptErrors, QStringList());
+}
+
+// "Ne" after the click stores nothing and the place stays not found; chosen
+// again, it can be put elsewhere.
+void TestManualPlaces::aClickAnsweredNoStoresNothing()
+{
+    const std::unique_ptr<MapWindow> m = show();
+    QVERIFY(m);
+    useList(*m, "placeButton");
+    QVERIFY(m->map()->placing());
+    MessageBox::setNextAnswer(MessageBox::No);
+    m->eval(clickAt(QStringLiteral("49.0, 14.0")));
+    QTRY_COMPARE_WITH_TIMEOUT(m->prompts.texts(), QStringList{QStringLiteral("Umístit 12000 Praha 2 sem?")}, 10000);
+    QVERIFY(storedPlaces(m->app.db).isEmpty());
+    QCOMPARE(m->w->findChild<QLabel *>(QStringLiteral("unlocatedIndicator"))->text(),
+             QStringLiteral("Nenalezená místa: 1"));
+
+    useList(*m, "placeButton");
+    QVERIFY(agree(*m, clickAt(QStringLiteral("50.08, 14.42"))));
+    QCOMPARE(storedPlaces(m->app.db), QStringList{QStringLiteral("12000 50.080000,14.420000")});
+}
+
+// Of two places not found the one chosen in the list is put on the map; the
+// other stays not found, and there is nothing of it to take back.
+void TestManualPlaces::theChosenOfTwoPlacesIsPut()
+{
+    const std::unique_ptr<MapWindow> m = show({Order{"3", "60200", "Brno", "C1", "z"}});
+    QVERIFY(m);
+    auto *indicator = m->w->findChild<QLabel *>(QStringLiteral("unlocatedIndicator"));
+    QCOMPARE(indicator->text(), QStringLiteral("Nenalezená místa: 2"));
+    const QString unknown = QStringLiteral("%1 služba pro určení polohy toto PSČ nezná");
+    const QStringList listed = useList(*m, "placeButton", 1);
+    QCOMPARE(listed, (QStringList{unknown.arg(QStringLiteral("12000")), unknown.arg(QStringLiteral("60200"))}));
+
+    QVERIFY(agree(*m, clickAt(QStringLiteral("49.195, 16.607"))));
+    QCOMPARE(m->prompts.texts(), QStringList{QStringLiteral("Umístit 60200 Brno sem?")});
+    const QStringList stored{QStringLiteral("60200 49.195000,16.607000")};
+    QCOMPARE(storedPlaces(m->app.db), stored);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), QStringLiteral("Nenalezená místa: 1"), 10000);
+
+    const QStringList left = useList(*m, "revertButton", 0);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first(), unknown.arg(QStringLiteral("12000")));
+    QVERIFY2(left.last().startsWith(QStringLiteral("60200 umístěno ručně: ")), qPrintable(left.last()));
+    QVERIFY(!m_pressed);
+    QCOMPARE(storedPlaces(m->app.db), stored);
 }
 
 // A customer without a postal code cannot be placed by it: the list says
@@ -170,6 +268,7 @@
 
     const QStringList listed = useList(*m, "placeButton");
     QCOMPARE(listed, QStringList{QStringLiteral(" odběratel nemá PSČ: doplňte ho v podnikovém systému")});
+    QVERIFY(!m_pressed);
     QVERIFY(!m->map()->placing());
     QVERIFY(prompts.texts().isEmpty());
 }
@@ -190,8 +289,7 @@
     QCOMPARE(m->eval(draggable).toBool(), false);
 
     // Let go at Třebíč: "Ne" first.
-    const QString drop = QStringLiteral("(function () { var mk = placeMarkers[0].marker; mk.setLatLng([49.2149, 15.8817]);"
-                                        " mk.fire('dragend'); return mk.getLatLng().lat; })()");
+    const QString drop = dropAt(QStringLiteral("Jihlava"), QStringLiteral("49.2149, 15.8817"));
     MessageBox::setNextAnswer(MessageBox::No);
     QCOMPARE(m->eval(drop).toDouble(), 49.3961); // back at once
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{QStringLiteral("Umístit 58601 Jihlava sem?")}, 10000);
@@ -213,10 +311,8 @@
     const std::unique_ptr<MapWindow> m = show();
     QVERIFY(m);
     useList(*m, "placeButton");
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    m->eval(QStringLiteral("map.fire('click', {latlng: L.latLng(50.08, 14.42)}); true"));
-    QTRY_COMPARE_WITH_TIMEOUT(rows(m->app.db, QStringLiteral("select psc from mapa_psc_rucne")).size(), 1, 10000);
-    QVERIFY(m->mapShown(kPlacesDrawn));
+    QVERIFY(agree(*m, clickAt(QStringLiteral("50.08, 14.42"))));
+    QCOMPARE(storedPlaces(m->app.db), QStringList{QStringLiteral("12000 50.080000,14.420000")});
 
     // The list now has the place by hand; only such a place can be taken back.
     const QStringList listed = useList(*m, "revertButton");
@@ -227,6 +323,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(m->w->findChild<QLabel *>(QStringLiteral("unlocatedIndicator"))->text(),
                               QStringLiteral("Nenalezená místa: 1"), 10000);
     QCOMPARE(m->eval(QStringLiteral("placeMarkers.length")).toInt(), 1);
+}
+
+// A marker moved twice has one place by hand, the last; taken back, it stands
+// where the enterprise's cache has it.
+void TestManualPlaces::aMovedPlaceGoesBackToTheCache()
+{
+    const std::unique_ptr<MapWindow> m = show();
+    QVERIFY(m);
+    const QString jihlava = QStringLiteral("Jihlava");
+    QVERIFY(agree(*m, dropAt(jihlava, QStringLiteral("49.2149, 15.8817"))));
+    QCOMPARE(storedPlaces(m->app.db), QStringList{QStringLiteral("58601 49.214900,15.881700")});
+    QTRY_COMPARE_WITH_TIMEOUT(m->eval(latitudeOf(jihlava)).toDouble(), 49.2149, 10000);
+    QVERIFY(agree(*m, dropAt(jihlava, QStringLiteral("49.3, 15.7"))));
+    QCOMPARE(storedPlaces(m->app.db), QStringList{QStringLiteral("58601 49.300000,15.700000")});
+    QTRY_COMPARE_WITH_TIMEOUT(m->eval(latitudeOf(jihlava)).toDouble(), 49.3, 10000);
+
+    // Places by hand come after those not found (12000).
+    const QStringList listed = useList(*m, "revertButton", 1);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY2(listed.last().startsWith(QStringLiteral("58601 umístěno ručně: ")), qPrintable(listed.last()));
+    QVERIFY(storedPlaces(m->app.db).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m->eval(latitudeOf(jihlava)).toDouble(), 49.3961, 10000);
+}
+
+// The next run shows the places by hand, those another dispatcher stored
+// meanwhile too, and before what the enterprise's cache says.
+void TestManualPlaces::placesByHandHoldInTheNextRun()
+{
+    const std::unique_ptr<MapWindow> m = show();
+    QVERIFY(m);
+    useList(*m, "placeButton");
+    QVERIFY(agree(*m, clickAt(QStringLiteral("50.08, 14.42"))));
+    QVERIFY(m->closeWindows());
+    m->app.db.run(QStringLiteral("INSERT INTO mapa_psc_rucne (psc, gps, umistil, umisteno) VALUES "
+                                 "('58601', '49.214900,15.881700', 'dispecer (PC2)', '2026-12-14 07:30:00');"));
+
+    QVERIFY(m->show(m_engine->profile(), kPlacesDrawn));
+    QTRY_COMPARE_WITH_TIMEOUT(m->eval(latitudeOf(QStringLiteral("Praha 2"))).toDouble(), 50.08, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m->eval(latitudeOf(QStringLiteral("Jihlava"))).toDouble(), 49.2149, 10000);
+    QVERIFY(!m->w->findChild<QLabel *>(QStringLiteral("unlocatedIndicator"))->isVisible());
+    const QString tip = m->eval(markerAt(QStringLiteral("Jihlava")) + QStringLiteral(".title")).toString();
+    QVERIFY2(tip.contains(QStringLiteral("umístěno ručně: dispecer (PC2)")), qPrintable(tip));
 }
 
 // The reports count from our own map page only: another page saying the same
